A search step is limited only by the number of stories it looks at, so when stories are long or the query is slow to match, one step can still hold up the notices waiting behind it for a long time. A step should also stop looking after a short while and leave the rest for a later one, while the search finds the same hits in the same order.

The comment on `StoriesPerStep` states the aim: a search through many stories must not hold up the notices behind it. `look()` serves that aim only by count. It sets `end` to at most 256 stories past `m_position` and then calls `m_query.matches()` until it reaches `end`, holds more than `batch` hits, or `isEnough()` is true. None of these conditions considers how long a match takes. That time probably grows with the text of the story and the shape of the query, so 256 stories can be cheap in one search and expensive in another.

Lowering `StoriesPerStep` would be the simplest remedy, but it picks one number for all searches. Cheap searches would pay for more steps, and a slow query could still overrun. I prefer to keep the count and add a time limit of 20 milliseconds beside it, so that whichever runs out first ends the step. Both limits belong to a single step, so a small local `StepBudget` can hold them, and no state has to survive in the job. I use `steady_clock` because an adjustment of the system time must neither stretch nor cut short a step.

The main edge case is progress. If the deadline could end a step before its first story, a busy machine might produce steps that look at nothing. `isSpent()` therefore consults the clock only once a story has been counted, and a step that still needs hits and has stories left looks at one or more. The limit is also checked between stories, so a single very slow match runs to its end. Interrupting it would need support inside the query, which is a different job.

Take 600 stories that each need about 1 millisecond and do not match. Today the first step covers 256 of them and takes about 256 milliseconds. With the time limit, it stops after roughly 20 stories, with `m_position` at about 20. If the same stories match almost instantly, the count still decides, and the steps cover 256, 256 and 88 stories as they do now. If each story needs 50 milliseconds, each step covers one story, where it would now run for more than 12 seconds.

The return value needs no change. It is true only when `m_position` has reached the end of `m_stories` or `isEnough()` holds, so stopping on time in the middle reads as not exhausted, just as stopping at 256 stories does. I still have to check that the caller queues another step in that case, but it must already do so for the count limit. The order of hits and the `batch` and `maxFound` conditions stay as they are; a slow search only takes more steps. A test should pin down that a search over more than 256 stories returns the same hits in order, and that a slow query still finishes. It should not assert an exact number of steps, because that now depends on the machine.

@@ -9,6 +9,7 @@
 #include <quire/newsroom/server/SearchJob.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <quire/newsroom/server/Connections.h>
 #include <quire/newsroom/server/RecordInfo.h>
@@ -21,6 +22,29 @@
 
 /// Stories that one step looks at, so that a search through many does not hold up the notices behind it.
 constexpr int StoriesPerStep = 256;
+
+/// Time after which a step looks at no further story, since long stories or a slow query can make even
+/// StoriesPerStep of them take too long.
+constexpr std::chrono::milliseconds TimePerStep{20};
+
+/// What one step may spend on looking, in stories and in time. Each step starts with a new one.
+class StepBudget
+{
+public:
+    void countStory() { ++m_looked; }
+
+    /// Never true before the first story is counted, so that a step always gets on, however slow the machine is.
+    bool isSpent() const
+    {
+        if (m_looked == 0)
+            return false;
+        return m_looked >= StoriesPerStep || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+private:
+    int m_looked = 0;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + TimePerStep;
+};
 
 // Builds one FieldValue record per field, in order. No fields gives a default-constructed
 // SafeArray rather than an array of length zero.
@@ -111,18 +135,20 @@
 /// when there is nothing left to look at.
 bool SearchJob::look(int batch)
 {
-    // Caps the step at StoriesPerStep stories. With position 500 and 600 stories, end is 600.
-    const int end = std::min(m_position + StoriesPerStep, m_stories.size());
+    // Caps the step at StoriesPerStep stories or TimePerStep, whichever comes first. The time is
+    // checked between stories, so one slow match can run over it.
+    StepBudget budget;
     // A maxFound of 0 or less means no limit. Hits already sent and hits still held both count
     // towards it.
     const auto isEnough = [this] { return m_query.maxFound() > 0 && m_sent + m_hits.size() >= m_query.maxFound(); };
     // Stops looking once batch + 1 hits are held, which is just enough to tell that a full batch
     // is not the last one.
-    while (m_position < end && m_hits.size() <= batch && !isEnough()) {
+    while (m_position < m_stories.size() && m_hits.size() <= batch && !isEnough() && !budget.isSpent()) {
         const StoryPointer &story = m_stories.at(m_position);
         if (m_query.matches(*story))
             m_hits.append(story);
         ++m_position;
+        budget.countStory();
     }
     return m_position == m_stories.size() || isEnough();
 }
